The run-recording tests claim that a run which ended before its archive step takes nothing from an earlier transfer, but the session they use never holds a delivery. The expected route "none" is therefore also what a record copied from that session would show, so the check cannot fail. Please make the earlier transfer a real, confirmed FTP upload. Check that runs which reached the archive step record it, including the incomplete one, and that runs which ended early record none of it, whatever ended them. A false delivery in the history would mislead the clerk.

The weak point is the part of the first test that records a second, early-ended run with the session of the first. It expects an empty `archiveName`, an `archiveSize` of -1 and a `route` of "none". The first two expectations do real work, because the session holds "FIRMA24P.ZIP" and 1234 at that moment. The third does none, because the session's run has only its `archiveOutcome`, `archiveName` and `archiveSize` set, and its delivery is left at the defaults.

The default of `DeliveryFacts::route` is `DeliveryRoute::None`, whose recorded word is "none". If `recordOfRun` ignored `reachedArchiveStep` for the route and copied it from the session, the test would still see "none" and pass. The expectation is right, but the input cannot tell a correct recorder from a wrong one. This is a fault in the test's logic, and I have no reason to think the program itself is wrong.

The contract to be pinned is stated where `RunFacts` is declared: when `reachedArchiveStep` is false, nothing of the session's run belongs to this run. That covers more than the archive's name and size. A `TransferRun` also carries the copied tables, the SHA-256 of the archive, the confirmation, the number of tries and the state of the notification. The session outlives a run, so after a successful upload all of these are still there when the next run stops early.

I therefore want the session to hold an upload in which every fact that I compare differs from its default. The route is `Ftp`, the upload is confirmed with `ChecksumKind::Sha256`, `tries` is 2, and the notification is `Refused`. One table, "racn.dbf" with 12 records, and a 64-character fingerprint complete it. With these values, a fact that leaks into an early record shows up as a difference.

The example makes the gain plain. Under the present lines, an early run with outcome `NoSettingsFile` sees a session route of `None`, so both a correct and a leaking recorder give "none". Under the new lines the session route is `Ftp`, so a leaking recorder gives "ftp" and the check fails, while a correct one still gives "none". For the tries, the leaking value would be 2 and the expected one is 0.

The simplest alternative is to set `session.run.delivery.route` in the first test and stop there. That would repair the one empty check, but it would leave the confirmation, the tries, the tables and the fingerprint unguarded, although the same rule covers them. The second test also sets up a run by hand and also leaves its delivery empty. One function, `uploadedRun`, that takes the `ArchiveOutcome` and fills in the rest serves both tests and keeps them from drifting apart.

The opposite direction needs checking too. If only the early record were examined, a recorder that always wrote the route "none" and never a confirmation would pass. So `expectTheUpload` reads the same facts from a record that did reach the archive step: "ftp", 2 tries, "refused", and a confirmation of kind "listing" with hash kind "SHA-256". These are the words that the record's declarations document for those states. The listing comes from the default of `seenBy`, so `uploadedRun` does not have to set it.

The outcome `NotificationFailed` in the first test fits this upload, since a refused notification after a confirmed upload is what it describes. Such a record counts as arrived by the definition of `succeeded()`, so I also expect that to be true there. It makes a useful counterpart to the test of the incomplete archive, where the same upload with `DeliveredIncomplete` must not count as a success. That check becomes stronger, because it now holds against a record that names a confirmed FTP route.

For the early record I am careful with the notification. The expected word is probably "notAsked", but the declarations do not say outright what an early run stores there. What the contract does guarantee is that the "refused" of the earlier upload must not appear, so `expectNoUpload` demands only that. The remaining facts are firmer: no archive, no tables, no confirmation, 0 tries and the route "none".

The present early case uses only `NoSettingsFile`. A run can also end early as `NoDataSet`, `SettingsNotSaved`, `OutputFolderMissing` or `Error`, and the rule hangs on `reachedArchiveStep`, not on the particular outcome. A separate test goes through all five with the same session, and `SCOPED_TRACE` names the enumerator's number so that a failure can be traced to its outcome. I do not assert the exact outcome word in that loop, only that the record is no success, since "error" is at present expected for `NoSettingsFile` alone.

That new test needs no file on disk. `InstallSettings::fromValues` with no values gives settings in which the values without defaults are missing, and the settings hold an empty `transferCode`, so there is nothing of a code to take out of a message. The installation object is a named local because the session keeps a pointer to it. The facts come from `handedOver`, with `reachedArchiveStep` then set to false and the outcome replaced in the loop.

No existing expectation gets lost. The archive name in the first test and the three early checks move into the two shared functions with the same expected values, and the texts of the failure are compared as before. `expectTheUpload` uses `ASSERT_EQ` before it reads the first table and `ASSERT_TRUE` before it reads the confirmation, so a missing one is reported as a failure and is not dereferenced. These assertions leave only the function, which is acceptable because the checks that follow in the tests do not depend on them.

@@ -29,6 +29,60 @@
     return facts;
 }
 
+// What a confirmed upload leaves in the session. Every fact the tests compare differs from
+// its default, so that one taken over by a later run shows.
+tovo::TransferRun uploadedRun(tovo::ArchiveOutcome outcome)
+{
+    tovo::TransferRun run;
+    run.tables.push_back({"racn.dbf", 12});
+    run.tablesToPack = 1;
+    run.archiveName = "FIRMA24P.ZIP";
+    run.archiveSize = 1234;
+    run.archiveSha256 = QString(64, QLatin1Char('a'));
+    run.archiveOutcome = outcome;
+    run.delivery.route = tovo::DeliveryRoute::Ftp;
+    run.delivery.confirmed = true;
+    run.delivery.confirmation.name = run.archiveName;
+    run.delivery.confirmation.size = run.archiveSize;
+    run.delivery.confirmation.checksum = tovo::ChecksumKind::Sha256;
+    run.delivery.tries = 2;
+    run.delivery.notification = tovo::NotificationState::Refused;
+    return run;
+}
+
+// The record holds the archive and the delivery of uploadedRun().
+void expectTheUpload(const tovo::TransferRecord& record)
+{
+    EXPECT_EQ(record.archiveName, "FIRMA24P.ZIP");
+    EXPECT_EQ(record.archiveSize, 1234);
+    EXPECT_EQ(record.archiveSha256, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(record.route, "ftp");
+    EXPECT_EQ(record.tries, 2);
+    EXPECT_EQ(record.notification, "refused");
+    ASSERT_EQ(record.tables.size(), 1u);
+    EXPECT_EQ(record.tables[0].name, "racn.dbf");
+    EXPECT_EQ(record.tables[0].records, 12);
+    ASSERT_TRUE(record.confirmation.has_value());
+    EXPECT_EQ(record.confirmation->kind, "listing");
+    EXPECT_EQ(record.confirmation->name, "FIRMA24P.ZIP");
+    EXPECT_EQ(record.confirmation->size, 1234);
+    EXPECT_EQ(record.confirmation->hashKind, "SHA-256");
+}
+
+// The record holds nothing of uploadedRun(), although the session still does.
+void expectNoUpload(const tovo::TransferRecord& record)
+{
+    EXPECT_FALSE(record.succeeded());
+    EXPECT_TRUE(record.archiveName.isEmpty());
+    EXPECT_EQ(record.archiveSize, -1);
+    EXPECT_TRUE(record.archiveSha256.isEmpty());
+    EXPECT_TRUE(record.tables.empty());
+    EXPECT_EQ(record.route, "none");
+    EXPECT_EQ(record.tries, 0);
+    EXPECT_NE(record.notification, "refused");
+    EXPECT_FALSE(record.confirmation.has_value());
+}
+
 TEST(RunRecording, TheFailureTextHoldsNothingOfTheAccountsOrTheTransferCode)
 {
     QTemporaryDir dir;
@@ -47,9 +101,7 @@
     session.accounts.smtp.user = "obvestila";
     session.accounts.smtp.password = "Smtp-geslo-9";
     session.accounts.smtp.port = "587";
-    session.run.archiveOutcome = tovo::ArchiveOutcome::NotificationFailed;
-    session.run.archiveName = "FIRMA24P.ZIP";
-    session.run.archiveSize = 1234;
+    session.run = uploadedRun(tovo::ArchiveOutcome::NotificationFailed);
     tovo::TransferSettings settings;
     settings.copyWhole = true;
     settings.transferCode = tovo::scrambleBytes("SERVIS1", {4660, 52845, 22719});
@@ -66,7 +118,8 @@
 
     EXPECT_EQ(record.outcome, "notificationFailed");
     EXPECT_EQ(record.exitCode, 5);
-    EXPECT_EQ(record.archiveName, "FIRMA24P.ZIP");
+    EXPECT_TRUE(record.succeeded());
+    expectTheUpload(record);
     EXPECT_FALSE(record.failure.contains("uspešno končan"));
     EXPECT_TRUE(record.failure.contains("ni uspela.\nKoda")) << record.failure.toUtf8().constData();
     for (const char* secret :
@@ -86,10 +139,29 @@
     facts.told = {"Ne najedem nastavitvene datoteke."};
     const tovo::TransferRecord early = tovo::recordOfRun(facts);
     EXPECT_EQ(early.outcome, "error");
-    EXPECT_TRUE(early.archiveName.isEmpty());
-    EXPECT_EQ(early.archiveSize, -1);
-    EXPECT_EQ(early.route, "none");
+    expectNoUpload(early);
     EXPECT_EQ(early.failure, "Ne najedem nastavitvene datoteke.");
+}
+
+// Whatever ended a run before its archive step, the upload the session still holds from an
+// earlier run is not its own.
+TEST(RunRecording, ARunThatEndedEarlyRecordsNothingOfAnEarlierUpload)
+{
+    const tovo::InstallSettings install = tovo::InstallSettings::fromValues({});
+    tovo::TransferSession session(install);
+    session.run = uploadedRun(tovo::ArchiveOutcome::Delivered);
+    const tovo::TransferSettings settings;
+    tovo::RunFacts facts = handedOver(session, settings);
+    facts.reachedArchiveStep = false;
+    for (const tovo::RunOutcome outcome :
+         {tovo::RunOutcome::NoDataSet, tovo::RunOutcome::NoSettingsFile,
+          tovo::RunOutcome::SettingsNotSaved, tovo::RunOutcome::OutputFolderMissing,
+          tovo::RunOutcome::Error})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        facts.outcome = outcome;
+        expectNoUpload(tovo::recordOfRun(facts));
+    }
 }
 
 // An archive delivered although its entries differ in number from the tables packed: the
@@ -103,8 +175,7 @@
     tovo::TransferSession session(install);
     session.root = "C:\\KARVEN\\";
     session.dataSet = "FIRMA24.P";
-    session.run.archiveOutcome = tovo::ArchiveOutcome::DeliveredIncomplete;
-    session.run.archiveName = "FIRMA24P.ZIP";
+    session.run = uploadedRun(tovo::ArchiveOutcome::DeliveredIncomplete);
     tovo::TransferSettings settings;
     tovo::RunFacts facts = handedOver(session, settings);
     facts.told = {"Število datotek v kodiranih podatkih se ne ujema.\rPonovite prenos!",
@@ -113,6 +184,7 @@
 
     EXPECT_EQ(record.outcome, "deliveredIncomplete");
     EXPECT_FALSE(record.succeeded());
+    expectTheUpload(record);
     EXPECT_EQ(tovo::historyOutcomeText(record.outcome), "preneseno, arhivu manjkajo datoteke");
     EXPECT_EQ(record.failure,
               "Število datotek v kodiranih podatkih se ne ujema.\nPonovite prenos!");
